When the start-up benchmark cannot measure a program, its line says only that the program did not start or did not reach idle. Nobody can tell from that whether it crashed, hung, exited with an error or printed something else first, nor which run failed. Failures during the warm-up runs, and programs that reach idle but then hang or end badly, pass in silence. The benchmark should give the cause in each of these cases, and should leave both figures out with a reason when it has no temporary data folder. Runs that succeed should be timed and judged as now.

The benchmark starts each program as a separate process and waits for a line beginning with "idle ". When that fails, `probe` returns one of two fixed sentences built from the executable's name: it did not start, or it did not reach idle. By then the `QProcess` object holds the system's reason for a failed start, the exit status, the exit code and the collected error output. All of that is destroyed with the object when `probe` returns, so the reader of the report has to run the program again by hand to learn anything.

Take a program called prog that writes "cannot open display" to standard error and exits with code 3. Today the result is "prog did not reach idle". A program that hangs gives exactly the same sentence, although the two need different investigation. With the change, the first gives "prog did not reach idle: exit code 3, last error line: cannot open display (run 1 of 21)" if it fails on the first timed run. The hanging one gives "prog did not reach idle: still running, killed", followed by its last error line if it wrote one and by the run number.

There is a third cause that is easy to miss. The reading loop stops at the first newline, and the check is that the output starts with "idle ". If a program prints "warning: x" on one line and its idle line after that, it is rejected even though it did reach idle. The current sentence is misleading there. The new reason quotes the first line of output, so this case reads `exit code 0, printed "warning: x" first`. I leave the acceptance rule alone, because what counts as a valid run is a separate question from explaining a rejected one.

The delicate part is telling a killed process from one that had already ended. `waitForFinished` returns false on a timeout, but also when the process is no longer running, which is the usual state after `waitForReadyRead` has noticed the exit. The present block then calls `kill` on a finished process, which is harmless while nothing depends on the distinction. If I took that false result to mean a hang, every early exit would be described as killed. So `killed` also requires that `state()` is not `NotRunning`, and a short comment explains why.

How a process ended is needed in two places, so it gets its own small function, `howItEnded`. It checks `killed` first, because a process killed here may also count as crashed, and "crashed" would blame the program for what the benchmark did. For a real crash I give no number, since Qt documents the exit code as valid only for normal exits. The second place is a run that does print its idle line and then hangs, crashes or returns a nonzero code. Its time is sound, because the clock is read before the wait for the exit, so it still counts and the odd ending goes to standard error.

I prefer standard error for such remarks over the report itself. `leaveOut` is meant for a figure that could not be measured, and here the figure exists. The reason passed to `leaveOut` should stay on one line, so I take just the first line of standard output and the last line of standard error, each cut to 160 characters. Merging the two channels would be simpler to read back, but it would put error text into the output that is checked for "idle " and could make good runs fail.

The three warm-up calls discard their results. A failure there should not cancel the figures, since a slow or failed cold start may be followed by good timed runs, so I report it and carry on. One detail matters: the floor program is warmed up without arguments, while the timed runs pass it "start". Once warm-up failures are reported, a remark about a mode that is never timed would only confuse. The warm-up therefore passes "start" too, which also warms the path that is actually measured.

`QTemporaryDir` can fail, and nothing checks it. In that case `path()` is empty, and every program is started with an empty `MIRELDA_DATA_DIR`. What the programs do with an empty value still has to be checked, but any figure taken that way would not describe the intended setup. I test `isValid()` before the warm-up and leave both figures out with the error string. Both early exits need the same pair of `leaveOut` calls, so a small lambda holds them.

The assembled messages contain text from other programs, which may include a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder. I therefore use the overload that takes several strings at once wherever such text is combined with other values, and that is why the run numbers go through `QString::number`.

A test would use small helper programs: one that exits with a code and an error line, one that sleeps, one that prints a line before idle, and one that hangs after idle. It should pin down that the early exit is reported with its code and not as killed, and that the last helper still yields a time. A nonexistent path should produce the system's reason after "did not start". A normal run should write no remark at all.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// How a run ended: killed here because it went on, crashed, or left with an exit code.
+QString howItEnded(const QProcess& p, bool killed)
+{
+    if (killed)
+        return QStringLiteral("still running, killed");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Why a run did not count as idle, on one line: how it ended, the first line it printed, and
+// the last line of its error output.
+QString whyNotIdle(QProcess& p, bool killed, const QByteArray& out)
+{
+    QString why = howItEnded(p, killed);
+    if (!out.isEmpty())
+        why += QStringLiteral(", printed \"%1\" first")
+                   .arg(QString::fromLocal8Bit(out.split('\n').first()).trimmed().left(160));
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        why += QStringLiteral(", last error line: ")
+            + errors.mid(errors.lastIndexOf(QLatin1Char('\n')) + 1).left(160);
+    return why;
+}
+
+// Something odd that costs no figure: said on standard error, beside the report.
+void remark(const QString& text)
+{
+    std::fprintf(stderr, "start-up: %s\n", qPrintable(text));
+}
+
 // Time from starting the process to its "idle" line: the median of `runs` runs, or a failure
 // when a run did not start or reach idle.
 struct ProbeResult {
@@ -29,6 +60,7 @@
 
 ProbeResult probe(const QString& exe, const QString& dataDir, int runs, const QStringList& args = {})
 {
+    const QString name = QFileInfo(exe).fileName();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
@@ -40,17 +72,21 @@
         t.start();
         p.start(exe, args);
         if (!p.waitForStarted(10000))
-            return {0, QStringLiteral("%1 did not start").arg(QFileInfo(exe).fileName())};
+            return {0, QStringLiteral("%1 did not start: %2").arg(name, p.errorString())};
         QByteArray out;
         while (!out.contains('\n') && p.waitForReadyRead(20000))
             out += p.readAllStandardOutput();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (!p.waitForFinished(10000)) {
+        // waitForFinished is false for a program that has already ended, too.
+        const bool killed = !p.waitForFinished(10000) && p.state() != QProcess::NotRunning;
+        if (killed) {
             p.kill();
             p.waitForFinished(5000);
         }
         if (!out.startsWith("idle "))
-            return {0, QStringLiteral("%1 did not reach idle").arg(QFileInfo(exe).fileName())};
+            return {0, QStringLiteral("%1 did not reach idle: %2").arg(name, whyNotIdle(p, killed, out))};
+        if (killed || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            remark(QStringLiteral("%1 reached idle but ended badly: %2").arg(name, howItEnded(p, killed)));
         times.push_back(ms);
     }
     return {median(times), {}};
@@ -62,11 +98,24 @@
 {
     const QString what = QStringLiteral("Mirelda start-up to the venue screen, idle");
     const QString floorWhat = QStringLiteral("  floor: its two windows in plain Qt, idle");
+    const auto leaveBothOut = [&](const QString& why) {
+        leaveOut(what, why);
+        leaveOut(floorWhat, why);
+    };
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        leaveBothOut(QStringLiteral("no temporary data folder: %1").arg(dir.errorString()));
+        return;
+    }
     const int runs = 21;
-    probe(QStringLiteral(EMPTY_EXE), dir.path(), 2); // warm the file cache
-    probe(QStringLiteral(MIRELDA_EXE), dir.path(), 2);
-    probe(QStringLiteral(FLOOR_EXE), dir.path(), 2);
+    // Warm the file cache. A failure here costs no figure, but may explain a later one.
+    for (auto [exe, args] : {std::tuple{QStringLiteral(EMPTY_EXE), QStringList()},
+                             std::tuple{QStringLiteral(MIRELDA_EXE), QStringList()},
+                             std::tuple{QStringLiteral(FLOOR_EXE), QStringList{QStringLiteral("start")}}}) {
+        const ProbeResult r = probe(exe, dir.path(), 2, args);
+        if (!r.failure.isEmpty())
+            remark(QStringLiteral("warm-up: ") + r.failure);
+    }
     // Taken in turns, so that a change in the machine's load falls on all three alike.
     std::vector<double> empty, mirelda, floor;
     for (int i = 0; i < runs; ++i) {
@@ -75,8 +124,8 @@
                                         std::tuple{QStringLiteral(FLOOR_EXE), QStringList{QStringLiteral("start")}, &floor}}) {
             const ProbeResult r = probe(exe, dir.path(), 1, args);
             if (!r.failure.isEmpty()) {
-                leaveOut(what, r.failure);
-                leaveOut(floorWhat, r.failure);
+                leaveBothOut(QStringLiteral("%1 (run %2 of %3)")
+                                 .arg(r.failure, QString::number(i + 1), QString::number(runs)));
                 return;
             }
             into->push_back(r.ms);
